When the upgrade service's reply leaves out the new version number or the description, or sends them as null, the update dialog shows "(null)" or "<null>" to the user, even inside the title sentence. The dialog should leave such a text out: the title should still read as a complete sentence without a version, and the detail should be blank. Replies that carry both texts must look exactly as they do today. The choice between forced and optional dialog, the logged events and the once-per-run behaviour must not change. This is often the first thing a user reads, so it must look right.

The success callback in updataApp takes three values out of the reply and turns each into a string with description(). That call is the platform's "%@" form, so it always produces some text: "(null)" for a key that is absent and "<null>" for a JSON null. The results go straight into the dialog. The version is concatenated into the title sentence and the description becomes the detail text, so either marker ends up in front of the user.

Take a reply with "upgrade" true, "upgradeType" "0", no "apkVer" and a null "description". Under the present lines, the forced dialog has the title "请先升级到新版本(null)才可以使用" and the detail "<null>". This is the worse of the two dialogs for it to happen in, because the forced form gives the user a single confirm button and no cancel handler.

The optional dialog has the same weakness. With "upgradeType" "1" and no "apkVer", the title reads "有可用的新版本(null)". In both sentences the fixed wording is complete without the version, because the number only follows the words for "new version". An empty version therefore gives a correct title, and I need no second set of title texts for that case.

The root cause is that the callback mixes two jobs: interpreting a loosely typed reply and deciding what to display. Once description() has run, a missing value can no longer be told apart from a real text except by comparing against the markers. I want the reply interpreted once, at the boundary, into a small typed value that already knows which texts exist. The dialog code should then work only from that value.

So I introduce a file-local UpgradeOffer with a kind, a version and a detail, where an empty string means that the reply had no usable text. offerFromReply builds it and returns an empty optional when "upgrade" is false. The kind is an enum with Forced, Optional and Unknown. It replaces both the comparisons against "0" and "1" in the callback and the bare bool that showDialog takes today.

For the test of a usable text I rely on GlobalUtils::isLegalString. Its contract says it is false for nil, NSNull, "", "(null)" and "<null>", and true for any other text. That covers the absent key and the JSON null. It also covers a server that has itself formatted a missing value into the string "(null)". Such a string is dropped from the dialog too, which is a small but deliberate extension of the same rule.

A simpler option is to replace description() with stringValue(), which answers an empty string for nil and null. I decide against it for two reasons. It would let a literal "(null)" string through. It would also change what happens to values that are neither strings nor numbers, because stringValue() answers an empty string for those too, while description() renders them. Testing first and then calling description() keeps the present text for every value that passes the test.

Numbers need care because the service may send "upgradeType" as 0 rather than "0". The contract of isLegalString says that kinds other than text answer true, so a number passes the test and description() gives its decimal text. A numeric 0 still selects the forced dialog and a numeric 1 the optional one, as now. A missing type reads as an empty string instead of "(null)". Neither matches "0" or "1", so the outcome is the same: no dialog.

The order of effects in the callback has to survive. Today a reply without an upgrade returns before anything is logged, and a reply with one logs "update_accord_service" before the type is examined. An unrecognised type therefore logs that event and shows nothing. I keep that sequence: offerFromReply comes first, then the early return, then the event, and only then the check for Unknown. Reading the offer has no side effects, so doing it before the event changes nothing observable.

The isLoadUpdata flag is not involved. The success callback does not lower it, whether or not there is an offer, and I leave that alone. A reply with missing texts is still an answer, and asking the service again in the same run would probably bring back the same reply. The failure callback keeps its own handling, so a failed request can still be retried by the next call.

Another possibility is to suppress the dialog altogether when the description is missing. That would be wrong, above all for a forced upgrade: the user would carry on with a version the service has declared unusable, only because a release note was left out. The type decides whether a dialog appears, and the texts only decide what it says. I also avoid inventing a default description, since the app cannot know what the new version contains, and a blank detail claims nothing.

The title moves into its own function, dialogTitle, which picks the sentence from the offer's kind and inserts the version. showDialog then takes the offer alone. With the present signature a caller could pass a forced title together with a false flag, and after the change that mismatch is no longer possible. The button set-up, the two blocks and the show call stay where they are, because they depend only on whether the dialog is forced.

For a complete reply the result must be identical. With "upgrade" true, "upgradeType" "1", "apkVer" "3.2.0" and "description" "修复问题", both the present and the new lines give the title "有可用的新版本3.2.0" and the detail "修复问题". The incomplete forced reply from above becomes "请先升级到新版本才可以使用" with an empty detail. TMyPopAskView should cope with an empty detail label, since a description of "" already produces one today, but the resulting card height is worth a look.

Tests should pin the title and detail for an absent "apkVer", for a null one and for the string "(null)", in both the forced and the optional form. One case should send "upgradeType" as a number, to guard the conversion. Another should send an unrecognised type and check that the service event is logged while no dialog appears. A complete reply should be compared text for text. The file's opening comment also needs a correction, since it says that the reply's type picks the dialog directly.

@@ -1,11 +1,14 @@
 /*
  * Posts the app, device and user details to the upgrade service and turns the reply into a dialog
  * whose confirm action opens the store page. updataApp starts the check and builds its form with
- * upgradeParams; the reply's type picks the forced or the optional dialog. The delegate's
+ * upgradeParams; the reply is read into an UpgradeOffer, whose kind picks the forced or the
+ * optional dialog. A text that the reply does not carry is left out of the dialog. The delegate's
  * isLoadUpdata flag is raised before the request and lowered only by the failure callback.
  */
 #include "app/CheckUpdate.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -29,19 +32,66 @@
   return ov::dict::objectForNULLKey(info, key).stringValue();
 }
 
-void showDialog(const std::string& title, const std::string& detail, bool forced) {
+// What the reply's "upgradeType" asks for: "0" forces the upgrade and "1" offers it. Unknown stands
+// for any other value and for a missing one.
+enum class UpgradeKind { Forced, Optional, Unknown };
+
+// An upgrade that the service has on offer. A text that the reply does not carry is empty here.
+struct UpgradeOffer {
+  UpgradeKind kind = UpgradeKind::Unknown;
+  std::string version;
+  std::string detail;
+};
+
+// The reply's value for the key as text, or an empty text when isLegalString rejects it. Without
+// that test, description would answer "(null)" for a missing key and "<null>" for NSNull, and the
+// dialog would show them.
+std::string replyText(const ns::Value& reply, const char* key) {
+  const ns::Value& value = reply[key];
+  return GlobalUtils::isLegalString(value) ? value.description() : std::string();
+}
+
+UpgradeKind upgradeKind(const ns::Value& reply) {
+  // Compared as text, so the number 0 and the string "0" mean the same.
+  std::string type = replyText(reply, "upgradeType");
+  if (type == "0") return UpgradeKind::Forced;
+  if (type == "1") return UpgradeKind::Optional;
+  return UpgradeKind::Unknown;
+}
+
+// nullopt when the reply has no upgrade on offer.
+std::optional<UpgradeOffer> offerFromReply(const ns::Value& reply) {
+  if (!reply["upgrade"].boolValue()) return std::nullopt;
+  UpgradeOffer offer;
+  offer.kind = upgradeKind(reply);
+  offer.version = replyText(reply, "apkVer");
+  offer.detail = replyText(reply, "description");
+  return offer;
+}
+
+// Both titles are complete sentences with or without the version.
+std::string dialogTitle(const UpgradeOffer& offer) {
+  if (offer.kind == UpgradeKind::Forced) {
+    return "请先升级到新版本" + offer.version + "才可以使用";
+  }
+  return "有可用的新版本" + offer.version;
+}
+
+// Expects an offer of a known kind.
+void showDialog(const UpgradeOffer& offer) {
   auto ask = std::make_shared<TMyPopAskView>();
   if (auto t = ask->titleLable()) {
-    t->setText(title);
+    t->setText(dialogTitle(offer));
     t->setNumberOfLines(0);
   }
   if (auto d = ask->detailLabel()) {
-    d->setText(detail);
+    // Blank when the reply gave no description; the title then stands alone.
+    d->setText(offer.detail);
     d->setTextAlignment(ui::TextAlignment::Center);
   }
   // The forced form installs a single button and sets neither block, so the dialog gets no cancel
   // handler from here. The optional form supplies both blocks and adds no button of its own.
-  if (forced) {
+  if (offer.kind == UpgradeKind::Forced) {
     auto button = std::make_shared<ui::Button>();
     button->setBackgroundColor(app::color::colorWithHex("5a70d6"));
     button->setTitle("确认", ui::kControlStateNormal);
@@ -102,18 +152,12 @@
       [](const ns::Value& reply) {
         // With no upgrade on offer the flag stays raised, so later calls in this run do not ask
         // again.
-        if (!reply["upgrade"].boolValue()) return;
-        std::string description = reply["description"].description();
-        std::string version = reply["apkVer"].description();
-        std::string type = reply["upgradeType"].description();
+        auto offer = offerFromReply(reply);
+        if (!offer) return;
         TVorClick::event("update", "update_accord_service");
-        // Type "0" forces the upgrade and "1" offers it. Another value shows no dialog, though the
-        // service event has already been logged.
-        if (type == "0") {
-          showDialog("请先升级到新版本" + version + "才可以使用", description, true);
-        } else if (type == "1") {
-          showDialog("有可用的新版本" + version, description, false);
-        }
+        // An offer of unknown kind shows no dialog, though the service event has already been
+        // logged.
+        if (offer->kind != UpgradeKind::Unknown) showDialog(*offer);
       },
       [](const std::string&) {
         // A failed request counts as no answer, so the next call may try again. The delegate is
